When the message box cannot show something properly, it fails silently. The title, the Yes/No captions and the close caption have a fixed size, so a long translation can lose a line, although the body text already shrinks to fit. If the atlas has no "star" picture, a plain question shows a blank white square.

The title and button captions should shrink before they lose words. Any text in the box that is still cut at its smallest size should be named in a warning. A missing star should get a real picture in its place, with a warning that says so. Texts that fit today should keep their size.

The message box is where the game tells the player that something went wrong: no video is available, or there are too few revive tokens. Its layout is fixed when it is built, but its wording arrives later from the controller and the localization table. At build time nobody knows how long a title or a caption will be, so the box itself has to cope with long texts.

At present only the body copes. After creating "messageText" at size 34, the code turns best fit on with a range of 22 to 34. The title is a plain label at 40, and the Yes, No and close captions are plain labels at 34. A Text wraps at its rectangle's width and by default drops the lines that fall below it. UiKit::Label probably leaves that default alone, so a long title or caption loses its last line and nothing is logged.

Take a title that wraps to two lines at size 40. The title area is 80 units tall. If a line takes about 1.2 times the font size, which is my assumption about the font, two lines need about 96 units, so today the second line is not drawn. With a range of 24 to 40, best fit can go down to about 33, where two lines need about 79 units and both show. A short title such as "INFO" fits at 40 and stays at 40, because best fit picks the largest size in the range that fits.

I put the fitting into the local Label helper instead of repeating two calls after each label. All the box's labels come from that helper, and each has the same problem of text that is set later. The helper gets a minSize parameter next to size, and the body passes 34 and 22, which keeps its present range. The title gets 24 as its minimum. The three button captions share 20, so they follow one rule, although each caption still resolves its own size and a long Yes may end up smaller than a short No.

Switching the labels to vertical overflow would also keep the words, but it would draw them outside the title area or the coloured pill, over whatever lies next to them. Letting the size go down without a floor would make the text unreadable on a phone. A floor is right, but it means that a very long text can still be cut, and that case should be reported so that the wording gets fixed.

The report cannot be made while the box is being built, because the final text is not there yet. Checking when the label is enabled is not reliable either, since the controller may show the box first and set the text afterwards. So I attach a small component to each label that looks in LateUpdate. It remembers the last text it checked and calls FitsRect only when the text differs, so an unchanged label costs one string comparison per frame while it is shown, and nothing while it is hidden.

The warning contains the object's name and the whole text. The name alone would not be enough, because the button captions are all called "Label". The text is also part of the WarningOnce key, so two different texts that are cut in the same label each get their own warning, while the same text shown again does not repeat it. An empty label equals the initial empty string and is skipped. One limit is that a text is not checked again if only the screen size changes. I accept that, because these rectangles are laid out in canvas units.

The other silent failure is the icon. SpriteAtlas::Find returns null for a name it does not have, and the first entry of ui.icons takes that null as it is. An Image without a sprite draws a plain tinted rectangle, so the question shows a blank square, white by default. The atlas does log the missing name, but that line does not say that the message box is affected or what the player sees.

For the stand-in I use SkinBoxIcons::Icon(0). The skin pictures are drawn in code and do not come from the atlas file, so they should still be there when the file is missing or lacks the entry. With no "star", ui.icons[0] is null today; with the stand-in it is the ball of skin 0, and the log says that questions show that ball. With the star present, ui.icons[0] is the same sprite as now.

Leaving the entry out would be worse than a null. The icon id is a skin id plus one, so every skin offer would shift by one picture. The list therefore keeps its length of one star plus SkinBoxIcons::kSkins skins, in the same order. I add no fallback for the skin entries, since nothing suggests that drawing them in code can fail.

Little else has to follow. The labels keep their names, parents and white colour, and the title is still recoloured gold after it is created. The caption of each pill is still its first child, because the new component sits on the label's own object and adds no child. The close caption still gets its LocalizedText while it is inactive, so the order in which that component wakes does not change. Log.h has to be included for the warnings, and string for the remembered text.

A test should give the title a text that needs two lines at 40 and check that ResolvedFontSize is below 40 and that FitsRect holds, and then check that a short title still resolves to 40. The same pair of checks suits a Yes caption with a maximum of 34. A very long body should lead to one warning after a frame has run, and a fitting body to none. For the icon, a test needs an atlas without "star" and should expect a non-null ui.icons[0] equal to SkinBoxIcons::Icon(0), with ui.icons still holding kSkins plus one entries.

@@ -1,6 +1,9 @@
 #include "scenes/MessageBoxContent.h"
 
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
@@ -25,8 +28,34 @@
 constexpr auto Fill = &UiKit::Fill;
 constexpr auto Place = &UiKit::Place;
 
-Text* Label(const char* name, Transform* parent, int size, bool bold, glm::vec2 inset = {0, 0}) {
-  return UiKit::Label(Place(name, parent, {0, 0}, {1, 1}, {0, 0}, inset), size, bold, Colors::white);
+// The smallest size a button's caption shrinks to.
+constexpr int kMinCaptionSize = 20;
+
+// Warns when the label on its object loses words even at its smallest size. The controller and the localization
+// table set the text after the label is built, so a text is checked while it is shown, each time it changes.
+class CutTextReport final : public ComponentOf<CutTextReport> {
+ public:
+  void LateUpdate() override {
+    Text* label = GetComponent<Text>();
+    if (!label || label->text() == checked_) return;
+    checked_ = label->text();
+    if (label->FitsRect()) return;
+    Log::WarningOnce("message-box-cut:" + name() + ":" + checked_,
+                     "the message box cuts the text of '" + name() + "' even at its smallest size: '" + checked_ + "'");
+  }
+
+ private:
+  std::string checked_;
+};
+
+// A label of the given size that shrinks, down to minSize, when its text does not fit: the wording is not known
+// here, and a long translation would otherwise lose its last line.
+Text* Label(const char* name, Transform* parent, int size, int minSize, bool bold, glm::vec2 inset = {0, 0}) {
+  Text* label = UiKit::Label(Place(name, parent, {0, 0}, {1, 1}, {0, 0}, inset), size, bold, Colors::white);
+  label->SetResizeTextForBestFit(true);
+  label->SetBestFitRange(minSize, size);
+  label->gameObject()->AddComponent<CutTextReport>();
+  return label;
 }
 
 // One of the question's two pill buttons, whose first child is its label, as the controller expects. The pair
@@ -34,14 +63,21 @@
 // smaller than its partner for as long as the finger stays down.
 Button* PillButton(const char* name, Transform* parent, float x, const Color& color) {
   RectTransform* rt = Place(name, parent, {0.5f, 0}, {0.5f, 0}, {x, 78}, {220, 84});
-  Label("Label", rt, 34, true);
+  Label("Label", rt, 34, kMinCaptionSize, true);
   Fill(rt, color, 26);
   auto* button = rt->gameObject()->AddComponent<Button>();
   button->SetPressedScale(1);
   return button;
 }
 
-std::shared_ptr<Sprite> Icon(const char* name) { return SpriteAtlas::Find(name); }
+// The picture of a plain question: the atlas's star. Without it the image would draw a blank square, so the
+// ball of skin 0, which is drawn in code and needs no atlas file, stands in for it.
+std::shared_ptr<Sprite> StarIcon() {
+  if (std::shared_ptr<Sprite> star = SpriteAtlas::Find("star")) return star;
+  Log::WarningOnce("message-box-icon:star",
+                   "the message box has no picture 'star'; its plain questions show the ball of skin 0 instead");
+  return SkinBoxIcons::Icon(0);
+}
 }  // namespace
 
 void MessageBoxContent::Build(UI& ui) {
@@ -60,7 +96,7 @@
   Fill(card, kCard, 36);
 
   RectTransform* titleArea = Place("Title", card, {0, 1}, {1, 1}, {0, -55}, {-40, 80});
-  Text* title = Label("messageTitle", titleArea, 40, true);
+  Text* title = Label("messageTitle", titleArea, 40, 24, true);
   title->SetColor(BoxKit::kGold);
   title->gameObject()->SetActive(false);
 
@@ -71,12 +107,10 @@
   icon->gameObject()->SetActive(false);
 
   RectTransform* bodyArea = Place("Body", card, {0, 0}, {1, 1}, {0, -15}, {-70, -250});
-  Text* body = Label("messageText", bodyArea, 34, false);
-  body->SetResizeTextForBestFit(true);
-  body->SetBestFitRange(22, 34);
+  Text* body = Label("messageText", bodyArea, 34, 22, false);
 
   RectTransform* close = Place("messageClose", card, {0.5f, 0}, {0.5f, 0}, {0, 78}, {260, 84});
-  GameObject* caption = Label("Label", close, 34, true)->gameObject();
+  GameObject* caption = Label("Label", close, 34, kMinCaptionSize, true)->gameObject();
   caption->SetActive(false);
   caption->AddComponent<LocalizedText>()->textID = "OK";
   caption->SetActive(true);
@@ -97,9 +131,10 @@
   ui.messageICON = iconImage;
   ui.messageYes = yes;
   ui.messageNo = no;
-  // The question's icon id is a skin id plus one (the new-skin offer); 0, and any id beyond, is the star.
+  // The question's icon id is a skin id plus one (the new-skin offer); 0, and any id beyond, is the star
+  // or its stand-in. The first entry is always there, or every skin's picture would move by one.
   ui.icons.clear();
-  ui.icons.push_back(Icon("star"));
+  ui.icons.push_back(StarIcon());
   for (int skin = 0; skin < SkinBoxIcons::kSkins; ++skin) ui.icons.push_back(SkinBoxIcons::Icon(skin));
 
   // The other boxes are built with the message box so the scene has one place that hands the UI its boxes.
